The chart picture-rule tests leave too many limits open. Pane headroom is not checked at a height where only one of the two pixel minima applies, no check has several ex-rights records at once, and day-period labels are not tried with wide text or a near right edge. The amount units are tested at 10000 but not at the higher limits. Please cover these, along with the range of an empty pane, the ex-rights interval itself, which line kinds a legend names, three-parameter titles and the weekday tags, so that a shifted limit fails a test. Existing checks must stay.

These tests describe the chart's picture rules through example values, and most examples sit in the middle of a rule. An off-by-one or a swapped comparison does its damage at the edge. I want checks at the edges, and first checks for a few rules that have none: the chart code also declares EmptyRange, ExRightsInterval and LegendLineKind, and nothing here calls them directly.

The headroom table is the clearest case. At 1000 pixels both percentage shares apply, and at 100 pixels both pixel minima apply. An implementation that switched both sides to their minimum together would satisfy those rows. At 400 pixels the sides differ: 2 % is 8 pixels, above the minimum of 7, while 3 % is 12 pixels, below the minimum of 14. The expected shares are therefore 0.02 and 14 / 400 = 0.035, and they swap when the pane is inverted.

The low end has a similar gap. The table has a pane of 20 pixels with no headroom, but its next larger height is 100. A rule that gave up headroom at, say, 50 pixels would go unnoticed. A pane of 28 is higher than the 21 pixels the two minima need, so it should get 7 / 28 = 0.25 and 14 / 28 = 0.5. I leave out 21 itself, because there the sum of two rounded shares decides and I do not want a test that depends on rounding.

ExpandRange is checked today with one hand-made PaneHeadroom of 0.1 and 0.15. That fixes the formula for one pair but does not connect it to PaneHeadroomOf. The property that matters is that, after expansion, the free part above the old maximum is the top share of the new range, and likewise below. For 90 to 110 at 100 pixels the new range is 20 / 0.79, about 25.32, and 0.07 of that lies above 110. I check this for several heights in both orientations, with a tolerance of 1e-9 because the ratio comes from several divisions. A pane of 20 must leave 90 and 110 as they are, and an empty pane must get 0 to 0.0001.

For the day-period labels, the present test builds 120 calendar days inside its own body. More tests need the same days, so the loop moves into a small helper, WinterDays, and the existing test keeps its labels and its position check. Copying the loop would be shorter at first, but the slot numbers 30, 61 and 92 would then have to agree in several copies.

The first bar gets no label even when it opens a month, and at present only November shows that. If the series starts on 1 December, December must lose its label and the result is 202401 and 02. The right edge can be tested without knowing the pitch: with barRight at the centre of slot 61, January's label, centred on that slot, would cross the edge, while December's ends well before it. The expected result is 202312 alone.

The spacing rule also depends on the width of the last label, but with seven pixels a byte that part has no effect. A label of six bytes is 42 wide, and 42 + 10 is less than the fixed 70. With 40 pixels a byte the same label is 240 wide, so the next one needs more than 250 pixels. I stop the series on 19 January so that no later month can be drawn, and I assert that the distance between the two slot centres lies between 70 and 250. That way a later change to the zoom table fails at the assumption and not at a puzzling label list. The narrow width then gives two labels and the wide one only December.

The ex-rights check just before the legend tests passes one record per call. With records on 4, 6, 7 and 9 January and bars on 4, 5, 8 and 9 January, the weekend's two records belong to Monday's slot 2, and that slot should appear once. The expected slots are 0, 2 and 3. With first at 1, slot 0 drops out and 2 and 3 remain, which are positions on the time axis and not offsets into the view. With a capacity of 1 only slot 0 is left.

I also test ExRightsInterval directly, because a wrong interval is easier to read there than through the list of slots. For bars at 10:00 and 10:05 the upper end must be 10:05 exactly, and the lower end must lie after 10:00 but no later than 10:01. For days I bound both ends and do not fix their packed values. The lower end lies after Friday's value and by Saturday's start, and the upper end reaches Monday but not Tuesday. How the code represents the end of a day is its own affair.

For titles I use three parameters, so the separator and the order are checked beyond a pair: 5, 10 and 20 must read MA(5,10,20). An output named MA_N3_ must become MA20, and DIFF must stay DIFF. An output called MA_X_ must not hide the title, since X is no parameter, while adding MA_N3_ must. I keep the index name MA in both, so the only difference between the two outputs is the word between the underscores.

LegendLineKind separates plain lines and marks from sticks, candles, bars and towers. I list the plain line and the three dot kinds as accepted, and the six stick, candle, bar and tower kinds as refused. kLinePointFigure and kLineSslInternal do not clearly belong to either group by that description, so I do not assert a result for them; asserting today's result would turn a guess into a rule.

The crosshair tags show only a Friday and a Sunday. A table of weekday characters with two entries exchanged elsewhere would still pass, so I run through the week from 14 to 20 January 2024, which starts on a Sunday. I add 29 February 2024, a Thursday, since a weekday formula can go wrong around a leap day. A minute tag at 00:05 pins the leading zeros.

The amount check says that the limit itself takes the larger unit, yet it tries only 1e4. The same should hold at 1e8 and 1e12, giving 1.00亿 and 1.00万亿. Just below each limit the smaller unit must stay: 9999.25 prints with one leading blank to fill eight characters, 99990000 gives 9999.00万 and 9999e8 gives 9999.00亿. I avoid values such as 99999999, where rounding to two decimals would print 10000.00万 and the test would be about rounding instead of the limit. The opening comment of the tests also gains the legend line kinds and the time tag, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The candlestick chart's picture rules: title and period texts, the price pane's headroom, the time-axis labels,
-// the ex-rights mark intervals, legend titles and the amount units of the information box.
+// the ex-rights mark intervals, legend titles and the line kinds a legend names, the crosshair's time tag and the
+// amount units of the information box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,14 @@
                                            {1000, true, 0.03, 0.02},
                                            {100, false, 0.07, 0.14},
                                            {100, true, 0.14, 0.07},
+                                           // At 400 pixels the 2 % come to 8, enough for the top, but the 3 %
+                                           // only to 12, so the bottom takes its 14 pixels.
+                                           {400, false, 0.02, 0.035},
+                                           {400, true, 0.035, 0.02},
+                                           {28, false, 0.25, 0.5},
+                                           {28, true, 0.5, 0.25},
                                            {20, false, 0, 0},
+                                           {20, true, 0, 0},
                                            {0, false, 0.02, 0.03}}) {
         const PaneHeadroom room = PaneHeadroomOf(c.height, c.inverted);
         EXPECT_DOUBLE_EQ(room.top, c.top) << c.height << c.inverted;
@@ -54,6 +62,28 @@
     // 0.75 = 26.67, running from 86 to 112.67.
     EXPECT_DOUBLE_EQ(hi, 110 + 0.1 * 20 / 0.75);
     EXPECT_DOUBLE_EQ(lo, 90 - 0.15 * 20 / 0.75);
+}
+
+TEST(PriceHeadroom, TheExpandedRangeKeepsThePanesSharesFree) {
+    // The shares are parts of the expanded range, which fills the pane, not of the old one.
+    for (const int height : {1000, 400, 100, 28}) {
+        for (const bool inverted : {false, true}) {
+            const PaneHeadroom room = PaneHeadroomOf(height, inverted);
+            double lo = 90, hi = 110;
+            ExpandRange(lo, hi, room);
+            EXPECT_NEAR((hi - 110) / (hi - lo), room.top, 1e-9) << height << inverted;
+            EXPECT_NEAR((90 - lo) / (hi - lo), room.bottom, 1e-9) << height << inverted;
+        }
+    }
+    // A pane too low for headroom leaves the range as it is.
+    double lo = 90, hi = 110;
+    ExpandRange(lo, hi, PaneHeadroomOf(20, false));
+    EXPECT_DOUBLE_EQ(lo, 90);
+    EXPECT_DOUBLE_EQ(hi, 110);
+    // A pane with nothing to scale still gets a range that is not zero.
+    EmptyRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0);
+    EXPECT_DOUBLE_EQ(hi, 0.0001);
 }
 
 // Leaves axisCount to the caller, who must set it to the number of times before laying out labels.
@@ -77,17 +107,45 @@
 // below.
 auto Width = [](const char* text) { return static_cast<int>(7 * strlen(text)); };
 
-TEST(TimeLabels, DayPeriodsShowMonthsAndTheYearAtANewYear) {
+// One bar per calendar day from 1 November 2023: December starts at slot 30, January at 61 and February at 92.
+std::vector<uint32_t> WinterDays() {
     std::vector<uint32_t> times;
     PackedDateTime t = PackedDateTime::Make(2023, 11, 1);
-    // One bar per calendar day: December starts at slot 30, January at 61 and February at 92. The
-    // first bar opens November but gets no label.
     for (int i = 0; i < 120; ++i, NextDay(t)) times.push_back(t.Value());
+    return times;
+}
+
+TEST(TimeLabels, DayPeriodsShowMonthsAndTheYearAtANewYear) {
+    // The first bar opens November but gets no label.
+    const std::vector<uint32_t> times = WinterDays();
     BarStrip strip = StripOf(14);
     strip.axisCount = static_cast<uint32_t>(times.size());
     const auto labels = LayoutTimeLabels(strip, times.data(), strip.axisCount, 293, true, 0, 939, Width);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"202312", "202401", "02"}));
     EXPECT_EQ(labels[0].x, strip.SlotCentre(30) - 21);
+    // January's label is centred on slot 61, so it would cross a right edge that lies at this centre.
+    EXPECT_EQ(Texts(LayoutTimeLabels(strip, times.data(), strip.axisCount, 293, true, 0, strip.SlotCentre(61), Width)),
+              (std::vector<std::string>{"202312"}));
+    // When the bars start on 1 December, that month is the one without a label.
+    strip.axisCount -= 30;
+    EXPECT_EQ(Texts(LayoutTimeLabels(strip, times.data() + 30, strip.axisCount, 293, true, 0, 939, Width)),
+              (std::vector<std::string>{"202401", "02"}));
+}
+
+TEST(TimeLabels, AWideLabelKeepsTheNextOneFurtherAway) {
+    std::vector<uint32_t> times = WinterDays();
+    times.resize(80);  // up to 19 January, so no later month can be drawn
+    BarStrip strip = StripOf(14);
+    strip.axisCount = static_cast<uint32_t>(times.size());
+    // Far enough apart for the fixed 70 pixels, too close for a label of 240 pixels and its 10 pixels of space.
+    const int apart = strip.SlotCentre(61) - strip.SlotCentre(30);
+    ASSERT_GT(apart, 70);
+    ASSERT_LT(apart, 250);
+    EXPECT_EQ(Texts(LayoutTimeLabels(strip, times.data(), strip.axisCount, 293, true, 0, 939, Width)),
+              (std::vector<std::string>{"202312", "202401"}));
+    auto wideText = [](const char* text) { return static_cast<int>(40 * strlen(text)); };
+    EXPECT_EQ(Texts(LayoutTimeLabels(strip, times.data(), strip.axisCount, 293, true, 0, 939, wideText)),
+              (std::vector<std::string>{"202312"}));
 }
 
 // Night sessions: 21:00-23:00 of a date, then its trading day's 00:00-02:00 and 09:00-14:00 on the next date.
@@ -155,6 +213,63 @@
         const WeightRecord w = Weight(c.record);
         EXPECT_EQ(ExRightsSlots(minutes.data(), 4, 0, 100, false, &w, 1), c.slots) << c.record;
     }
+}
+
+TEST(ExRightsMarks, SeveralRecordsMarkEachVisibleSlotOnce) {
+    const std::vector<uint32_t> days{At(2024, 1, 4), At(2024, 1, 5), At(2024, 1, 8), At(2024, 1, 9)};
+    // Saturday the 6th and Sunday the 7th both belong to Monday's slot 2. Slot 1 has no record.
+    const std::vector<WeightRecord> records{Weight(At(2024, 1, 4)), Weight(At(2024, 1, 6)), Weight(At(2024, 1, 7)),
+                                            Weight(At(2024, 1, 9))};
+    EXPECT_EQ(ExRightsSlots(days.data(), 4, 0, 100, true, records.data(), 4), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(ExRightsSlots(days.data(), 4, 1, 100, true, records.data(), 4), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ExRightsSlots(days.data(), 4, 0, 1, true, records.data(), 4), (std::vector<uint32_t>{0}));
+}
+
+TEST(ExRightsMarks, AnIntervalStartsAfterThePreviousSlotAndEndsWithItsOwn) {
+    uint32_t from = 0, to = 0;
+    const std::vector<uint32_t> minutes{At(2024, 1, 4, 10, 0), At(2024, 1, 4, 10, 5)};
+    ExRightsInterval(minutes.data(), 1, false, &from, &to);
+    EXPECT_GT(from, minutes[0]);
+    EXPECT_LE(from, At(2024, 1, 4, 10, 1));
+    EXPECT_EQ(to, minutes[1]);
+    // Friday and Monday: the weekend belongs to Monday, Tuesday does not.
+    const std::vector<uint32_t> days{At(2024, 1, 5), At(2024, 1, 8)};
+    ExRightsInterval(days.data(), 1, true, &from, &to);
+    EXPECT_GT(from, days[0]);
+    EXPECT_LE(from, At(2024, 1, 6));
+    EXPECT_GE(to, days[1]);
+    EXPECT_LT(to, At(2024, 1, 9));
+}
+
+TEST(LegendTitles, LinesAndMarksAreNamedSticksAreNot) {
+    for (const uint8_t kind : {kLinePlain, kLineCircleDot, kLinePointDot, kLineCrossDot})
+        EXPECT_TRUE(LegendLineKind(kind)) << static_cast<int>(kind);
+    for (const uint8_t kind :
+         {kLineColorStick, kLineVolStick, kLineKStick, kLineBarStick, kLineTowerStick, kLineStick})
+        EXPECT_FALSE(LegendLineKind(kind)) << static_cast<int>(kind);
+}
+
+TEST(LegendTitles, OnlyAParameterBetweenTheUnderscoresHidesTheTitle) {
+    CVxIndex index;
+    strcpy(index.name, "MA");
+    CVxIndexParam p{};
+    p.value = 5;
+    for (const char* name : {"N1", "N2", "N3"}) {
+        strcpy(p.name, name);
+        index.AddParam(p);
+        p.value *= 2;
+    }
+    EXPECT_EQ(IndexTitleText(&index), "MA(5,10,20)");
+    EXPECT_EQ(OutputLegendName(&index, "MA_N3_"), "MA20");
+    EXPECT_EQ(OutputLegendName(&index, "DIFF"), "DIFF");
+    auto* other = new CVxIndexVariable;
+    strcpy(other->name, "MA_X_");
+    index.AddVariable(other);
+    EXPECT_FALSE(TitleHiddenByOutputs(&index));
+    auto* named = new CVxIndexVariable;
+    strcpy(named->name, "MA_N3_");
+    index.AddVariable(named);
+    EXPECT_TRUE(TitleHiddenByOutputs(&index));
 }
 
 TEST(LegendTitles, ParametersInTheTitleAndOutputsNamedAfterThem) {
@@ -195,6 +310,13 @@
     EXPECT_EQ(TimeTagText(At(2024, 1, 5, 14, 35), 4), "01-05 14:35");
     EXPECT_EQ(TimeTagText(At(2024, 1, 5), 8), "2024-01-05(五)");
     EXPECT_EQ(TimeTagText(At(2024, 1, 7), 9), "2024-01-07(日)");
+    EXPECT_EQ(TimeTagText(At(2024, 1, 5, 0, 5), 4), "01-05 00:05");
+    EXPECT_EQ(TimeTagText(At(2024, 2, 29), 8), "2024-02-29(四)");
+    int day = 14;  // a Sunday
+    for (const std::string& weekday : std::vector<std::string>{"日", "一", "二", "三", "四", "五", "六"}) {
+        EXPECT_EQ(TimeTagText(At(2024, 1, day), 8), "2024-01-" + std::to_string(day) + "(" + weekday + ")");
+        ++day;
+    }
 }
 
 TEST(InfoBoxAmount, UnitsByMagnitude) {
@@ -209,6 +331,12 @@
         EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
     // The limit itself already takes the larger unit.
     EXPECT_EQ(AmountText(1e4), "1.00万");
+    EXPECT_EQ(AmountText(1e8), "1.00亿");
+    EXPECT_EQ(AmountText(1e12), "1.00万亿");
+    // Just below a limit the smaller unit, or none, stays.
+    EXPECT_EQ(AmountText(9999.25), " 9999.25");
+    EXPECT_EQ(AmountText(99990000), "9999.00万");
+    EXPECT_EQ(AmountText(9999e8), "9999.00亿");
 }
 
 }  // namespace
